The tests for opening the desktop's settings leave several failures unnoticed. When PATH has no settings program, the lookup is tried only for the accessibility page and the start only for the sound page. The arguments that the lookup returns are not compared with the expected ones. No case covers a PATH whose one program is not a known settings program, or a settings program that sits behind another folder on PATH. Please cover these situations, the PATH ones for both pages, so that a wrong lookup or an unwanted start shows up as a failing test.

The test for a missing settings program makes PATH a single empty folder and then asks two questions. It calls `DesktopSettings::command` with `Page::accessibility` and `DesktopSettings::open` with `Page::sound`. Each function is therefore tried with one page, and not the same one. The header promises that `command` gives none when no known settings program is installed, and that promise does not depend on the page. If `open(Page::accessibility)` wrongly returned true on an empty PATH, the present lines would still pass, because they never make that call.

The positive test has a smaller gap. After `QVERIFY(command)` it compares `command->program` with the location of the fake, but it does not look at `command->arguments` there. The recorded start probably covers the arguments further on, but that is evidence about `open`, not about the value that `command` hands to its caller. Take the GNOME program and the sound page, where the expected list is `sound`. If `command` returned the right program with an empty list while `open` built its own arguments, the comparison of the program would pass and nothing at that point would object. Comparing the two lists directly makes the returned struct fully checked.

An empty folder is also the easiest form of "no settings program". A PATH that does hold an executable, but one with an unfamiliar name, is a different input. `FakeSettingsProgram` takes any name as a `QString`, so I can place a fake called `unknown-settings-program` alone on PATH. For either page I then expect `command` to be empty and `open` to return false. This follows from the word "known" in the header's description of `command`. The name is chosen so that it is clearly not a desktop's real settings program.

The other untested input is position on PATH. The opening comment says that the program is found on PATH, with nothing else there, so the fake's folder is the whole search path. A lookup that examined only the first folder would pass under those conditions. I create the fake for `gnome-control-center` alone on PATH and then put a valid empty folder in front of it. With `/tmp/a` empty and the fake in `/tmp/b`, PATH becomes `/tmp/a:/tmp/b`, and `command->program` must still be the fake in `/tmp/b`. A lookup limited to the first folder finds nothing there, so `QVERIFY(command)` fails. I also call `open` and wait for a recorded start, since finding the program is only half of the promise.

I considered two fakes of the same name, one in front of the other, to check the order of the search. That would nest two objects that both change PATH, and the result would depend more on the helper's inner workings than on `DesktopSettings`. One fake behind an empty folder asks a simpler question. I keep the fake alone on PATH rather than using `Path::first`, because otherwise another settings program of the machine could be found before it.

Three tests now need the same two rows, one for `Page::sound` and one for `Page::accessibility`. A small static function that adds the column and the rows keeps those data functions to one line each. It belongs after `Q_DECLARE_METATYPE(Page)`, because the column stores `Page` values. A loop over the pages inside each test would also work, but a failure would then not name the page, whereas a data row does.

PATH needs care because it belongs to the whole process. In the empty-folder test I keep the existing order, in which PATH is put back before the checks, and I verify that the temporary folder exists before PATH is touched. In the later-folder test the fake's lifetime covers the whole function. The helper's header says that its folder is on PATH only while the object lives, so its destructor probably restores the earlier value, which also discards my prefix even when a check returns early.

A start happens in a separate process, so the later-folder test waits with `QTRY_VERIFY`, because an immediate check could run before the record exists. For the unknown program I rely on `open` returning false, since a check for a missing record right after the call would prove little. The opening comment has to change too, because it describes neither the later folder nor the unknown program.

@@ -1,5 +1,6 @@
 // The desktop's settings program, found on PATH and started at the page asked for, with a fake
-// program under each real one's name and nothing else on PATH; and no start without one.
+// program under each real one's name and no other program on PATH, also in a later folder of it;
+// and no start when PATH holds no program, or only one that is not a known settings program.
 #include "FakeSettingsProgram.h"
 #include "Services/DesktopSettings.h"
 #include "TestEnvironment.h"
@@ -11,6 +12,14 @@
 using Page = DesktopSettings::Page;
 // Lets Page travel in a QVariant, which is how QTest stores the values of a data row.
 Q_DECLARE_METATYPE(Page)
+
+// A row for each page, for the tests that expect the same of both.
+static void addPageRows()
+{
+    QTest::addColumn<Page>("page");
+    QTest::newRow("sound") << Page::sound;
+    QTest::newRow("accessibility") << Page::accessibility;
+}
 
 class TestDesktopSettings : public QObject
 {
@@ -45,6 +54,7 @@
         const auto command = DesktopSettings::command(page);
         QVERIFY(command);
         QCOMPARE(command->program, settings.program());
+        QCOMPARE(command->arguments, arguments);
         QVERIFY(DesktopSettings::open(page));
         // The program runs as a process of its own and its start is recorded later, hence the
         // retry.
@@ -53,13 +63,47 @@
         QCOMPARE(*settings.lastStart(), QStringList{program} + arguments);
     }
 
+    void aProgramInALaterFolderIsFound_data() { addPageRows(); }
+
+    void aProgramInALaterFolderIsFound()
+    {
+        QFETCH(Page, page);
+        const FakeSettingsProgram settings(u"gnome-control-center"_qs, FakeSettingsProgram::Path::alone);
+        QVERIFY(settings.isReady());
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        // The fake puts PATH back when it goes out of scope, the empty folder in front included.
+        const QByteArray path = QFile::encodeName(empty.path()) + ':' + qgetenv("PATH");
+        qputenv("PATH", path);
+        const auto command = DesktopSettings::command(page);
+        QVERIFY(command);
+        QCOMPARE(command->program, settings.program());
+        QVERIFY(DesktopSettings::open(page));
+        QTRY_VERIFY(settings.lastStart());
+    }
+
+    void anUnknownProgramIsNotStarted_data() { addPageRows(); }
+
+    void anUnknownProgramIsNotStarted()
+    {
+        QFETCH(Page, page);
+        const FakeSettingsProgram unknown(u"unknown-settings-program"_qs, FakeSettingsProgram::Path::alone);
+        QVERIFY(unknown.isReady());
+        QVERIFY(!DesktopSettings::command(page));
+        QVERIFY(!DesktopSettings::open(page));
+    }
+
+    void withoutASettingsProgramNothingIsStarted_data() { addPageRows(); }
+
     void withoutASettingsProgramNothingIsStarted()
     {
+        QFETCH(Page, page);
         const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(empty.path()));
-        const bool found = DesktopSettings::command(Page::accessibility).has_value();
-        const bool opened = DesktopSettings::open(Page::sound);
+        const bool found = DesktopSettings::command(page).has_value();
+        const bool opened = DesktopSettings::open(page);
         // PATH is put back before the checks, because a failed QVERIFY returns at once and would
         // leave the empty folder as PATH for the rest of the run.
         qputenv("PATH", path);
